The engine download handler treats any message kind it does not name as a finished download and installs its path as the engine. A kind added later that happens to carry a path would therefore become the configured engine without anyone deciding that. A kind nobody has handled should stop the build instead.

The failure steps and the four progress fields are also written out separately at each place that needs them, so those places can drift apart. Each should have one definition. Downloads, refusals, messages and results must stay exactly as they are today.

The dispatch in `handle` is a `std::visit` over a generic lambda with an `if constexpr` chain. It names `Start`, `Progress` and `Failed`, and everything else falls into a final `else` that calls `engine_installed(app, kind.path)`. The comment there says so openly: any other kind is handled as a finished download. Today that branch serves `Finished` and `AlreadyPresent`, and for both it is the right answer.

The weakness is what the branch would accept tomorrow. Suppose someone adds a kind to `EngineDownloadMessage` that reports a leftover file and has a `path` member. The present lines compile without a word, and that path becomes the configured engine. The compiler objects only if the new kind has no member called `path` that converts to a string, which is luck rather than a check. Installing is the branch with the widest effect, so it is the worst one to use as a default.

I therefore want the last branch to state which kinds it is for. A `static_assert` on `T` being `Finished` or `AlreadyPresent` does that. The condition depends on the lambda's template parameter, and for the three kinds named earlier the `else` is a discarded statement, so the assertion is evaluated only for kinds that really arrive there. The hypothetical leftover kind then stops the build with a message saying it has no handler, and its author has to choose.

An alternative is a set of overloaded functions, one per kind, with the lambda only forwarding to them. That gives the same guarantee, because a missing overload is an error too. However, it turns four short branches into five separate functions, two of which would do the same thing. The chain is readable as it stands and only its last link is too permissive, so I keep it.

The second half of the work is repetition around the same state. The four progress fields are assigned in the start, where they all become zero, and again in the `Progress` branch, where they take the report's numbers. If a field joined the report, one of the two places could easily be forgotten, and a new download would then begin with a figure from the previous one. `engine_download::Progress` already defaults each member to zero, so resetting is the same as showing a default report. One helper, `show_download_progress`, can serve both places.

Failure is written three times: once for a missing host, once for a missing digest, and once for the `Failed` message. Only the last clears `engine_downloading`. The two refusals rely on the flag already being false, which holds because the start returns early when it is true. `fail_engine_download` clears the flag, keeps the error and returns `Task::none()`. For the refusals, clearing the flag writes false over false, so nothing observable differs, and the comment about both early failures leaving the flag false stays correct.

Two inputs show that the results hold. For `Progress` with percent 42, speed 1.5, bytes 420 and total 1000, the present branch stores those four values and returns `Task::none()`, and the helper stores the same four values before the same return. For a start with an empty host while nothing runs, the present code zeroes the figures, resets the error, stores the translation of `engine_download_no_host` and returns no work. With the helpers, the figures are zero again, the error is the same text and the returned task is still empty.

`AlreadyPresent` deserves a look because it was never named in the dispatch. With path `bin/engine` it reaches `engine_installed` both before and after, through the same call. The difference is that the branch now says this is intended. The error string of `Failed` is still moved out of the message, since the helper takes its argument by value and moves it into the state. The refusals pass the temporary that `tr` returns, so there is no extra copy to worry about.

Both helpers belong in the unnamed namespace above `engine_installed`, since nothing outside needs them. The signatures of `start_engine_download` and `handle` do not move, so the tests that compare the start's result with `Task::work` or `Task::none()` keep compiling and keep getting the same values. The file also uses `std::optional`, `std::move`, `std::visit` and the type traits while relying on other headers to bring them in. As the new assertion leans on the traits further, I include the standard headers directly. The opening comment should mention the rule about unhandled kinds too.

The compile-time rule cannot be pinned by an ordinary runtime test, but the shared paths can. A useful test sends a progress report, then a failure, then starts with an empty host, and expects four zero figures, a false flag and the host message in place of the old error. Another should send `Finished` and `AlreadyPresent` with the same path to two fresh states and expect equal tasks, which guards the pairing that the last branch now declares.

@@ -3,9 +3,16 @@
  * given a host and a well-formed digest, sets the running flag and issues the download work.
  * Progress copies its numbers into the state, a failure clears the flag and keeps the error, and
  * completion makes the path the engine path everywhere and writes it to settings. The running flag
- * turns away a second start until a failure or a completion clears it.
+ * turns away a second start until a failure or a completion clears it. Only Finished and
+ * AlreadyPresent install a path; a message kind without a branch of its own does not compile.
  */
 #include "update/engine/engine_download_update.h"
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/engine_download.h"
 #include "settings/translations.h"
@@ -15,6 +22,22 @@
 namespace corvane {
 
 namespace {
+
+// Puts one report into the progress fields. A default report is all zeros: nothing downloaded yet.
+void show_download_progress(App& app, const engine_download::Progress& report) {
+    app.engine_download.engine_download_percent = report.percent;
+    app.engine_download.engine_download_speed = report.speed;
+    app.engine_download.engine_download_bytes = report.bytes;
+    app.engine_download.engine_download_total = report.total;
+}
+
+// The one way a download fails, before its work is issued or while it runs: the running flag is
+// cleared, so a later start can try again, and the error is kept for the user.
+Task fail_engine_download(App& app, std::string error) {
+    app.engine_download.engine_downloading = false;
+    app.engine_download.engine_download_error = std::move(error);
+    return Task::none();
+}
 
 // The engine is in place: it becomes the configured engine everywhere and in
 // settings.json. It is not started; the user does that.
@@ -42,23 +65,18 @@
     // A start during a running download returns before the reset, so that download's progress
     // stays on show.
     if (app.engine_download.engine_downloading) return Task::none();
-    app.engine_download.engine_download_bytes = 0;
-    app.engine_download.engine_download_total = 0;
-    app.engine_download.engine_download_percent = 0.0f;
-    app.engine_download.engine_download_speed = 0.0f;
+    show_download_progress(app, engine_download::Progress{});
     app.engine_download.engine_download_error.reset();
     // Both early failures leave the running flag false, so a later start can try again.
     if (host.empty()) {
-        app.engine_download.engine_download_error =
-            tr(app.locale.translations, app.locale.language, "engine_download_no_host");
-        return Task::none();
+        return fail_engine_download(
+            app, tr(app.locale.translations, app.locale.language, "engine_download_no_host"));
     }
     // Downloaded code is never run unchecked: without a digest to compare
     // with, nothing is downloaded.
     if (!is_sha256_hex(sha256)) {
-        app.engine_download.engine_download_error =
-            tr(app.locale.translations, app.locale.language, "engine_download_no_checksum");
-        return Task::none();
+        return fail_engine_download(
+            app, tr(app.locale.translations, app.locale.language, "engine_download_no_checksum"));
     }
     app.engine_download.engine_downloading = true;
     // The failure messages are translated now, in the language current when the download starts.
@@ -75,17 +93,16 @@
             if constexpr (std::is_same_v<T, engine_download::Start>) {
                 return start_engine_download(app, maker_host(), pinned_engine_sha256());
             } else if constexpr (std::is_same_v<T, engine_download::Progress>) {
-                app.engine_download.engine_download_percent = kind.percent;
-                app.engine_download.engine_download_speed = kind.speed;
-                app.engine_download.engine_download_bytes = kind.bytes;
-                app.engine_download.engine_download_total = kind.total;
+                show_download_progress(app, kind);
                 return Task::none();
             } else if constexpr (std::is_same_v<T, engine_download::Failed>) {
-                app.engine_download.engine_downloading = false;
-                app.engine_download.engine_download_error = std::move(kind.error);
-                return Task::none();
+                return fail_engine_download(app, std::move(kind.error));
             } else {
-                // Any other kind is handled as a finished download, and its path is installed.
+                // An engine found in place is installed like one just downloaded. Any other kind
+                // stops the build here, so its path is not installed by default.
+                static_assert(std::is_same_v<T, engine_download::Finished> ||
+                                  std::is_same_v<T, engine_download::AlreadyPresent>,
+                              "this engine download message has no handler");
                 return engine_installed(app, kind.path);
             }
         },
